When `magtool latin1` fails on a file it says only "cannot open" or "cannot write", so an author cannot tell a missing file from a permission problem or a full disk. A failure while reading is not noticed at all: the part that was read is converted as if it were the whole text. Failure messages should give the system's reason and, for a failed write, the step that failed. A read failure should be reported, leave the file alone and give status 1. After a conversion that lost characters, standard error should also state how many. The existing standard output line stays.

The diagnostics of this command are thinner than what the code knows when it fails. `replace_file` goes through `stat`, `mkstemp`, `write`, `fchmod`, `close` and `rename`, and every failure among them comes back as the same `false`. `convert_file` then prints "cannot write" and the path. The author cannot tell whether the folder refuses new files, the disk is full or the rename was refused, although each of these needs a different remedy. The `fopen` failure has the same fault, because `errno` holds the reason and the message drops it.

The read is worse, because a failure there produces no message. `magtool_read_all` returns only a string, and `convert_file` closes the file straight afterwards without asking the stream whether an error occurred. A stream error and the end of the file therefore look the same. The shortened bytes are decoded and encoded, and if the result differs from them, it is renamed over the original. A diagnostic is only useful here if it also stops the function, so I return 1 before any decoding.

Suppose a file holds 10000 bytes and the device fails after 8192. With the present lines, `bytes` holds 8192 bytes. If those need conversion, the new file is built from them alone, the rest of the text is gone and the usual "written as Latin-1" line appears. If they need none, the function returns 0 as though the whole file had been checked. With the new lines, `ferror` is true, the message is "cannot read: Input/output error" when `errno` is `EIO`, and the file is not touched.

I test `ferror` before `fclose`, since the stream cannot be asked afterwards. I also save `errno` before `fclose`, which may overwrite it, and set it to zero before the read so that an old value is not presented as the reason. If the error flag is set but no `errno` value was left, the message is plain "cannot read". This depends on `magtool_read_all` reading through stdio and leaving the error flag set, which is probably so given that it takes a `FILE*`, but it is worth checking.

For the write side I give `replace_file` a string in which it describes its failure, and keep the `bool` result. Printing inside `replace_file` would also work, but `convert_file` already owns the "magtool latin1: path:" prefix and the decision about the status, so the message is best completed there. Returning the bare `errno` would be smaller, but it would lose the step. "Permission denied" from `mkstemp` concerns the folder, whereas from `stat` it concerns a directory on the way to the file.

Take a text in a folder where the author may not create files. Today the output is "magtool latin1: notes.txt: cannot write", which is puzzling when `notes.txt` itself is writable. With the new lines it reads "magtool latin1: notes.txt: cannot write: creating a temporary file beside it: Permission denied". That points at the folder, and it also explains why a writable file could not be rewritten. The old wording stays as the beginning of the message, so a search for it still succeeds.

A short write needs its own wording. When `write` returns a count smaller than `bytes.size()`, it has not failed in the sense of setting `errno`, so `strerror` could print something unrelated. In that case I report the two counts, for example "only 4096 of 9000 bytes written". A negative result does set `errno` and goes through the common helper. An empty text still succeeds, because a result of 0 equals its size.

The order of the cleanup calls matters. At present `fchmod` and `close` are called even after a failed write, and that has to remain, at the least so that the descriptor is always closed. I therefore keep each call first in its condition and test `error->empty()` second. That also keeps the first failure: if the disk is full and `close` then fails too, the author reads about the write, which is the cause. `rename` is the opposite case. It must not run once anything has failed, so there the emptiness test comes first.

Since an empty string now means success within that part of the function, I clear it just before the write instead of relying on the caller. After a failure the temporary file is still removed with `unlink`. The result of that call is ignored today, so a leftover whose name ends in random characters could stay in the folder without a word. When the removal fails, I append the name of the temporary file to the message so that the author can delete it by hand.

The last gap concerns lost characters. `latin1_encode` lists each one with its position and returns their number, but `convert_file` reduces that number to status 1. With many files in one call, the lists run together and the only line that closes a file looks the same with or without losses. For a UTF-8 text containing "5 €", the new text is "5 ?" and the "read as UTF-8, written as Latin-1" line is printed as now. Standard error then adds that 1 character without a Latin-1 form was written as "?".

I print that count only after `replace_file` has succeeded, because it says that the characters were written. If the replacement fails, the author gets the reason for that instead. The count goes to standard error, so the line on standard output keeps its exact text for any script that reads it. The status of a conversion with losses remains 1, and a file whose bytes are already right still returns 0 before any of this is reached.

Tests should pin down the parts that can be provoked reliably. A missing file should give "cannot open" followed by the system's text and status 1. A file in a read-only folder, run without root rights, should name the creation of the temporary file and leave the original bytes in place. One and two euro signs should give the singular and the plural form, with the standard output line unchanged. The read failure needs a stream that fails partway, so it probably calls for a fault-injecting library or file system.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,30 +36,60 @@
 };
 static MagtoolRegistrar registrar(kLatin1Command);
 
-// Writes beside the file and renames over it, keeping its permissions.
-static bool replace_file(const char* path, const std::string& bytes)
+// "WHAT: reason" for an errno value; WHAT alone when the value is 0.
+static std::string with_reason(const char* what, int code)
+{
+    std::string text = what;
+    if (code != 0) {
+        text += ": ";
+        text += strerror(code);
+    }
+    return text;
+}
+
+// Writes beside the file and renames over it, keeping its permissions. False with the step that
+// failed, and the system's reason for it, in error.
+static bool replace_file(const char* path, const std::string& bytes, std::string* error)
 {
     struct stat st;
     // The old mode is needed further down, and a path that cannot be examined fails before any
     // temporary file exists.
-    if (stat(path, &st) != 0)
+    if (stat(path, &st) != 0) {
+        *error = with_reason("examining the file", errno);
         return false;
+    }
     // The temporary file sits in the same folder because rename cannot cross file systems. mkstemp
     // writes the final name over the X's, so the string must be writable.
     std::string temp = std::string(path) + ".latin1-XXXXXX";
     int fd = mkstemp(&temp[0]);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = with_reason("creating a temporary file beside it", errno);
         return false;
-    // A short write counts as failure, so a full disk cannot put a cut-off text in place.
-    bool ok = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    }
+    // From here on an empty error means that every step so far has succeeded; only the first
+    // failure is kept, as the later ones tend to follow from it.
+    error->clear();
+    // A short write counts as failure, so a full disk cannot put a cut-off text in place. It sets
+    // no errno, so the byte counts stand in for the reason.
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        *error = with_reason("writing the temporary file", errno);
+    else if ((size_t)written != bytes.size())
+        *error = "writing the temporary file: only " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes written";
     // mkstemp creates the file for its owner alone, so the old permissions are put back; the mask
-    // drops the file type bits (0100644 gives 0644). The call stands before "&& ok" so that it
-    // runs even after a failed write, as does close below.
-    ok = fchmod(fd, st.st_mode & 07777) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(temp.c_str(), path) == 0)
+    // drops the file type bits (0100644 gives 0644). The call stands before the test of error so
+    // that it runs even after a failed write, as does close below.
+    if (fchmod(fd, st.st_mode & 07777) != 0 && error->empty())
+        *error = with_reason("setting the temporary file's permissions", errno);
+    if (close(fd) != 0 && error->empty())
+        *error = with_reason("closing the temporary file", errno);
+    if (error->empty() && rename(temp.c_str(), path) != 0)
+        *error = with_reason("renaming the temporary file over it", errno);
+    if (error->empty())
         return true;
-    unlink(temp.c_str());
+    if (unlink(temp.c_str()) != 0)
+        *error += "; " + temp + " is left behind";
     return false;
 }
 
@@ -73,11 +105,20 @@
     }
     FILE* file = fopen(path, "rb");
     if (!file) {
-        fprintf(stderr, "magtool latin1: %s: cannot open\n", path);
+        fprintf(stderr, "magtool latin1: %s: %s\n", path, with_reason("cannot open", errno).c_str());
         return 1;
     }
+    // A failed read looks like the end of the file in the bytes alone; unchecked, the part that
+    // was read would replace the whole text. fclose may change errno, so it is saved first.
+    errno = 0;
     std::string bytes = magtool_read_all(file);
+    int read_errno = errno;
+    bool read_failed = ferror(file) != 0;
     fclose(file);
+    if (read_failed) {
+        fprintf(stderr, "magtool latin1: %s: %s\n", path, with_reason("cannot read", read_errno).c_str());
+        return 1;
+    }
     std::vector<uint32_t> text;
     bool utf8 = latin1_decode_utf8(bytes, &text);
     // UTF-8 is tried first because it rejects most other text: C3 A9 is one é, but a lone E9
@@ -97,11 +138,16 @@
     // Equal bytes end here without a write or a message, so the file keeps its modification time.
     if (latin1 == bytes)
         return 0;
-    if (!replace_file(path, latin1)) {
-        fprintf(stderr, "magtool latin1: %s: cannot write\n", path);
+    std::string error;
+    if (!replace_file(path, latin1, &error)) {
+        fprintf(stderr, "magtool latin1: %s: cannot write: %s\n", path, error.c_str());
         return 1;
     }
     printf("%s: read as %s, written as Latin-1\n", path, utf8 ? "UTF-8" : "Windows-1252");
+    // latin1_encode has listed each lost character; the count closes the list of this file.
+    if (lost)
+        fprintf(stderr, "magtool latin1: %s: %d character%s without a Latin-1 form written as \"?\"\n",
+                path, lost, lost == 1 ? "" : "s");
     // The new text is already in place even when characters were lost; the status 1 tells the
     // caller to look at the list.
     return lost ? 1 : 0;
